When a service factory runs into a dependency cycle, the error names just one service on it, and when a factory asks for a type that was never registered, the error gives the bare type name without saying which service wanted it. With services built lazily from other factories, that leaves the developer reading factories to find the faulty lookup. Both errors should also spell out the chain of services being created, in dependency order. Exception types and the existing wording at the start of each message should stay, and a direct lookup of an unregistered type should read as today.

Two errors in lookup describe wiring mistakes, and both know less than the developer needs. The cycle error is a std::logic_error whose text ends with it->name, the service that was requested a second time. The unregistered-type error is a ServiceCreationError that ends with type.name(). Neither says which factory made the request, although factories receive the registry precisely so that they can call back into it.

The cause is that the registry keeps no record of nesting. Each entry has a creating flag, which is enough to detect a cycle but not to describe it. Collecting the names of the entries whose flag is set would give them in registration order, which need not be the order in which the factories call each other. It would also include services that lead to the cycle without being on it. So I need the actual order of the running factory calls.

That order is already the C++ call stack, since a factory call begins and ends strictly inside the one that triggered it. A small scope object around the factory call can mirror it: the constructor links the object to the previous innermost scope, and the destructor restores that scope. I prefer this to pushing and popping by hand, because the call sits in a try with two catch handlers and each of them would need its own pop. With a scope declared inside the try block, unwinding removes it before either handler runs. It also stays local to the implementation and leaves the class declaration alone.

The pointer to the innermost scope has to live outside the registry object, which raises two questions. First, a factory of one registry could look something up in another, so each scope remembers its registry and the walk skips scopes that belong to a different one. Second, the registry is meant for the UI thread only, but separate registries on separate threads do not share state today, and I do not want to introduce that. Making the pointer thread_local costs nothing and avoids it. The scope also copies the service name instead of referring to the entry, because the entries may move while a factory runs.

One walk serves both errors. It goes outwards from the innermost scope, prepends each name, and stops once it has taken the scope of the requested type. For a cycle that scope exists, so the result starts at the repeated service. For an unregistered type no scope can match, so the result is the whole chain from the outermost service. The comparison uses the type and not the name, because two types may share a name and stopping at the wrong one would cut the chain short.

Take a service Shell whose factory looks up Api, where Api looks up Store and Store looks up Api again. Today the message is "ServiceRegistry: dependency cycle through Api". With the chain it becomes "ServiceRegistry: dependency cycle through Api: Api -> Store -> Api". Shell is left out because it only leads to the cycle. A factory that looks up its own type gives "Api -> Api" after the colon.

For the other error, suppose Store looks up Api and Api looks up an unregistered type. The text now stops after the type name; it will continue with ", needed while creating Store -> Api". When the same type is requested outside any factory, the chain is empty and nothing is appended, so the message is the one callers get today. In both errors the new text comes after the existing text, so code that matches the beginning of a message still works.

There is a visible follow-on. The std::exception handler stores e.what() in the entry's failure, and the later "Creating %1 failed earlier: %2" message quotes it. A later lookup of a service that failed this way will therefore show the chain as well, which is useful because the first exception may have been swallowed. I leave the format of that message alone: it already names the failed service, and a suffix after a quoted failure text would be hard to tell apart from the quote.

Tests should pin the full cycle text for a three-service setup like the one above, including the absence of the leading service after the colon, and the self-cycle. They should check the unregistered type both directly and from a nested factory. One more case matters for the bookkeeping: after a factory has thrown and the exception has been caught, a direct lookup of an unregistered type must have no suffix, which shows that the scope was removed during unwinding.

@@ -2,7 +2,8 @@
  * Keeps one lazily built instance per registered type. lookup finds the entry by type and returns
  * the cached instance, reports a remembered failure or a cycle, or else runs the factory and
  * records the result. Ownership sits in creationOrder_, in the order creations finished, and the
- * destructor unwinds it from the back.
+ * destructor unwinds it from the back. The factory calls in progress are tracked as a chain, so
+ * that a cycle or an unregistered dependency is reported with the services that led to it.
  */
 #include "app/shell/service_registry.h"
 
@@ -10,6 +11,44 @@
 #include <exception>
 
 namespace orvela::shell {
+
+namespace {
+
+// One factory call in progress. Scopes nest exactly as the calls do, so following outer_ from
+// innermost_ walks the services being created on this thread, newest first.
+class CreationScope {
+public:
+    // Copies the name: the entry it comes from may move while the factory runs.
+    CreationScope(const ServiceRegistry& registry, std::type_index type, const QString& name)
+        : registry_(&registry), type_(type), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Names of the services the registry is creating, in dependency order. Starts at the given
+    // type if that is being created, else at the outermost service.
+    static QStringList chainFrom(const ServiceRegistry& registry, std::type_index type) {
+        QStringList chain;
+        for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->registry_ != &registry) continue;
+            chain.prepend(scope->name_);
+            if (scope->type_ == type) break;
+        }
+        return chain;
+    }
+
+private:
+    inline static thread_local const CreationScope* innermost_ = nullptr;
+
+    const ServiceRegistry* registry_;
+    std::type_index type_;
+    QString name_;
+    const CreationScope* outer_;
+};
+
+}  // namespace
 
 // Popping one at a time fixes the order, which a vector's own destructor does not promise.
 ServiceRegistry::~ServiceRegistry() {
@@ -30,7 +69,11 @@
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.type == type; });
     if (it == entries_.end()) {
-        throw ServiceCreationError(std::string("No service registered for type ") + type.name());
+        std::string message = std::string("No service registered for type ") + type.name();
+        const QStringList chain = CreationScope::chainFrom(*this, type);
+        if (!chain.isEmpty())
+            message += ", needed while creating " + chain.join(QStringLiteral(" -> ")).toStdString();
+        throw ServiceCreationError(message);
     }
     const auto index = it - entries_.begin();
     if (it->instance)
@@ -40,14 +83,18 @@
             QStringLiteral("Creating %1 failed earlier: %2").arg(it->name, it->failure).toStdString());
     }
     // A cycle A→B→A throws here inside B's factory; the catch below then marks B, and in turn A,
-    // as failed with this message.
+    // as failed with this message. Services that only lead to the cycle are not part of its text.
     if (it->creating) {
-        throw std::logic_error("ServiceRegistry: dependency cycle through " + it->name.toStdString());
+        QStringList cycle = CreationScope::chainFrom(*this, type);
+        cycle << it->name;
+        throw std::logic_error("ServiceRegistry: dependency cycle through " + it->name.toStdString() +
+                               ": " + cycle.join(QStringLiteral(" -> ")).toStdString());
     }
     it->creating = true;
     // The factory may look up (and so append to) other services; refer to the entry by index.
     std::shared_ptr<void> instance;
     try {
+        const CreationScope scope(*this, type, it->name);
         instance = it->factory(*this);
     } catch (const std::exception& e) {
         entries_[index].creating = false;
